When the command line reads a puzzle from a slow source, the read can fail although nothing is wrong with the input. If standard input was handed over in non-blocking mode and its writer has not delivered yet, the read is refused as unreadable, and bytes that already arrived are thrown away. A signal that arrives while a named pipe is being opened makes the open fail in the same way. In both cases the command line should keep waiting for the writer. The window's reads must still never wait, and standard input must keep its mode.

InputSource::Any promises the command line that a file, a pipe, a device or standard input is read until its end, waiting for a pipe's writer where necessary. The present code keeps that promise only while the descriptor is in blocking mode and no signal arrives at the wrong moment. Outside those conditions, a writer that is merely slow looks the same as an input that is broken.

The first gap is in the read loop. When ::read returns a negative value, the code saves errno in e and repeats the read only for EINTR. EAGAIN goes to Fail, which reports CannotRead. A descriptor that ReadInputBytes opens itself for Any has no O_NONBLOCK, so it should not normally produce EAGAIN. Standard input is different: whoever started the process chose its mode, and a parent that works with an event loop may well leave O_NONBLOCK set on it.

The second gap is in the open. For Any, ::open on a named pipe waits until a writer appears, and the comment beside it says that this is intended. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the next line reports CannotOpen. The read loop already treats EINTR as harmless, so it is inconsistent for the open to give up on it.

Take a non-blocking pipe on standard input whose writer sends 40 bytes, pauses, sends 26 more and closes. Today the first read returns 40. If the next read falls into the pause, it returns -1 with EAGAIN, so the caller gets false, an empty bytes, and a problem with kind CannotRead and error EAGAIN. With the new behaviour that read waits, then returns 26, and the read after it returns 0 at the end of input. The caller gets true and all 66 bytes.

For the open, take a named pipe without a writer and a handler that interrupts the wait once. Today fd becomes -1, errno is EINTR, and the result is CannotOpen with that value. With the change the same path is opened again, the wait continues, and the call succeeds when a writer arrives. An error such as ENOENT still leaves the open at the first attempt and is reported exactly as now.

The obvious shortcut for standard input is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag belongs to the open file description, which the parent or another process in the pipeline may share. Clearing it could make one of them block, and restoring it afterwards would leave a window in which that can still happen. The comment above Closer already explains that standard input stays open because it was not opened here, and the same argument applies to its flags, so I state it there.

Repeating the read in a tight loop would also deliver the bytes, but it would keep a processor busy for as long as the writer is silent. ::poll with POLLIN and a timeout of -1 is the right tool, since the process sleeps until there is something to read. I set no time limit, because a blocking pipe has none either and the two should behave alike. If a signal interrupts ::poll itself, the wait simply starts again.

The result of ::poll needs some care. POLLHUP and POLLERR do not have to be handled separately, because the next ::read returns either the remaining bytes, the end of input or the actual error. POLLNVAL is the exception: it means that ::poll cannot watch this descriptor, so waiting would return immediately every time and the loop could spin forever. In that case I put EAGAIN back into errno and let the read fail, which is what the caller gets today. Any other failure of ::poll is reported as CannotRead with its own errno value.

I put the repetition into a small function around ::read instead of extending the branch in the loop. The present EINTR branch has to shrink bytes back to old before it continues, since otherwise the zero bytes added for the failed read would stay in the data. If the call is repeated into the same space, bytes does not change between attempts and that correction is unnecessary. The size passed to ::read also stays the same, so the bound expressed by room holds as before.

RegularFile must not gain any waiting, because the window uses it through the puzzle import and the puzzle file reader. Its open keeps O_NONBLOCK and is not repeated after EINTR. Its read still repeats after EINTR, as it does now, but EAGAIN is returned at once and becomes CannotRead. Both new waits therefore depend on the source being Any, and neither can be reached from the window.

The function's signature, the kinds of problem and the rule that a failure leaves bytes empty all stay as they are, so callers need no change. The failing path still reads errno straight after the call, so the new functions must return with the relevant value in errno and do nothing after setting it. The only new dependency is the system header poll.h. The description at the top of the file should also say that Any waits for a slow writer even in non-blocking mode.

A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and check that the result is true with both parts in order. It should also check that O_NONBLOCK is still set on the descriptor afterwards, since that is the promise most easily broken later. A second test can interrupt the open of a named pipe with a handler that lacks SA_RESTART, and then attach a writer. An input that closes without sending anything should still give true and an empty bytes.

@@ -3,11 +3,13 @@
  * words names and problems for messages. A read checks the file type, opens, checks the open
  * descriptor again and then collects chunks until the end of input. InputSource decides how strict
  * this is: RegularFile refuses pipes and devices and must not block, while Any also takes standard
- * input. On failure the byte buffer is empty and the problem holds the reason.
+ * input and waits for a slow writer, even when standard input was handed over in non-blocking mode.
+ * On failure the byte buffer is empty and the problem holds the reason.
  */
 #include "formats/input_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,49 @@
     return true;
   }
   return false;
+}
+
+// Opens path for reading. Returns the descriptor, or -1 with the reason in errno.
+int OpenInput(const std::string& path, InputSource source) {
+  // Without O_NONBLOCK, opening a pipe waits for its writer; the window
+  // must never wait, the command line waits as a shell user expects.
+  const bool mayWait = source == InputSource::Any;
+  const int flags = O_RDONLY | O_CLOEXEC | (mayWait ? 0 : O_NONBLOCK);
+  int fd = ::open(path.c_str(), flags);
+  // A signal can end that wait before a writer has come; the wait then starts again.
+  while (fd < 0 && errno == EINTR && mayWait) fd = ::open(path.c_str(), flags);
+  return fd;
+}
+
+// Sleeps, without a time limit, until a read of fd has something to report: bytes, the end of
+// input or an error. Returns false with the reason in errno when fd cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLHUP and POLLERR need no case of their own, since the next read tells what happened. After
+  // POLLNVAL, though, reading and waiting could alternate forever without any sleep.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like read, but a call that a signal interrupted is repeated into the same space. For Any, so is
+// a call that found a non-blocking input with nothing in it yet, after waiting for more.
+// RegularFile gets that failure at once, because it must never wait.
+ssize_t ReadSome(int fd, InputSource source, std::uint8_t* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || source != InputSource::Any) return -1;
+    if (!WaitForInput(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -80,14 +125,12 @@
       }
       if (!Acceptable(st, source, problem)) return Fail(problem, problem.kind, 0, bytes);
     }
-    // Without O_NONBLOCK, opening a pipe waits for its writer; the window
-    // must never wait, the command line waits as a shell user expects.
-    const int flags = O_RDONLY | O_CLOEXEC | (source == InputSource::RegularFile ? O_NONBLOCK : 0);
-    fd = ::open(path.c_str(), flags);
+    fd = OpenInput(path, source);
     if (fd < 0) return Fail(problem, InputProblem::Kind::CannotOpen, errno, bytes);
   }
   // Closes the descriptor on every return below, but leaves standard input open, since it was not
-  // opened here.
+  // opened here. For the same reason its flags are never changed: other processes may share the
+  // open file, and clearing O_NONBLOCK would change it for them too.
   struct Closer {
     int fd;
     bool owned;
@@ -112,16 +155,10 @@
     if (room == 0) return Fail(problem, InputProblem::Kind::TooLong, 0, bytes);
     const std::size_t old = bytes.size();
     bytes.resize(old + std::min(room, kChunk));
-    const ssize_t n = ::read(fd, bytes.data() + old, bytes.size() - old);
+    const ssize_t n = ReadSome(fd, source, bytes.data() + old, bytes.size() - old);
     if (n < 0) {
       // Saved at once, because later calls may change errno.
       const int e = errno;
-      if (e == EINTR) {
-        // Takes back the space added for this read; otherwise its zero bytes would stay in the
-        // data as if they had been read.
-        bytes.resize(old);
-        continue;
-      }
       return Fail(problem, e == EISDIR ? InputProblem::Kind::Folder : InputProblem::Kind::CannotRead,
                   e, bytes);
     }
